When a scene event listener is wrong, the messages do not give enough to find it. A method missing from the target gets a bare refusal, even if a component of that game object has it. A method name of the wrong JSON type reads like an absent one, and an unregistered target is not named. A failed call logs just the method name, or nothing if the live target yields no pointer. Saving silently loses an unreferenceable target or an unparsable argument. Make these messages specific and report the silent cases, without changing which listeners load, run or get written.

A listener record is written by hand, in a scene or a mod file, so the text that comes back when it is wrong is most of the help its author gets. I go through the failures where this code already holds the useful facts and does not pass them on. Some are reported too briefly, and a few are not reported at all.

The most common slip is probably a record that names a game object and forgets its component. Without a component, the method is looked up on the game object's own type, so `FindMethod` returns null and the message is the type's full name followed by `has no method` and the method name. That is correct, but it points away from the mistake. The resolved object is at hand in `found`, and its components can be asked the same question.

Take the record `{"target": "Root/Button", "method": "Open"}`, where the button carries an `Orvex.Menu` component with an `Open` method. Assuming the game object type is registered as `GameObject`, the present text is `GameObject has no method "Open"`. With the new lines it continues with `; components of this object that have it: Orvex.Menu`. The author then knows what to add to the record.

If no component has the method, or if the target is itself a component, the helpful answer is what the type does offer. In that case the message lists its methods, starting with the type's own and going on through its bases. A misspelt `Opne` on a type with `Open` and `Close` ends with `; it has: Open, Close`. A type with nothing to offer says so, rather than ending in an empty list.

Both suggestions have to respect the input's origin. Suggesting a method to a mod author that the next check, `context.Permits`, then refuses would replace one dead end with another. I therefore apply the same `Permits` test to each candidate's `AllowFlags`. The list also leaves out a base method when a derived type declares one of the same name, because `FindMethod` returns the most derived one. Comparing its result with the address of the listed method is enough to detect that.

I considered resolving the method on the component automatically when exactly one component has it. That would make more records load, but it would also make the meaning of a record depend on which other components happen to be attached, and a second component with an `Open` method would break it later. The record stays refused, and only its explanation improves. I avoid the words `set "component"` in the hint, because a target stored as a reference object names its component under `$component` instead.

The method name check has a smaller fault. A missing `method` and a `method` that is not a string share one message, `a listener needs a method name`. For `"method": 5` that is puzzling, because the author can see the key in the file. The new lines keep the sentence for the missing key and append `, found ` with the output of `DescribeJson` for the wrong type, which is how the check for a record that is not an object already speaks. For a target without a registered type I append the object's name, since that failure is entered under `method` and its path does not lead to the object.

I keep each existing sentence as the beginning of the new one. A test or tool that looks for `has no method "Open"` or `a listener needs a method name` inside the text still finds it. A comparison with the complete text would differ where something is appended, so existing expectations on these messages have to be checked for that.

At call time, `CallConstant` logs `binding.method->Name()` and the context's error text. Many objects in a scene may bind a method called `Open`, so the name alone does not identify the listener. The binding knows its type and its target, so the log now starts with, for example, `Orvex.Menu.Open on "Button"`. The target is read through the handle when the text is built, and its name is left out if the handle is empty by then. A pointer kept from before the call could be stale at that point.

The same log has a second weakness. `ErrorText` gives `path: message` lines, but the context in `CallConstant` is new and has entered nothing, so an error at the root of the argument has an empty path. Entering `argument` around the invocation gives it the path `/argument`, which matches the key in the record. An error deeper inside a structured argument then reads as a place below that key. A call without an argument enters no scope, because there is no key to refer to.

`CallConstant` also returns quietly whenever `CallTarget` gives null. The comment there explains this by a destroyed target, and for that case silence is right, since the header describes destroyed targets as skipped. However, `CallTarget` also passes on a null from the registered type's conversion while the target is still alive. This is probably rare, because the owner comes from a lookup on that same type, but it would be a listener that does nothing without a trace. The handle tells the two cases apart, so I log an error only when the target still exists and update the comment to match.

In `WriteListeners` two losses go unmentioned. The reference writer may return null for an object that cannot be referenced, and the record is then written with a null target, which probably cannot be bound when it is loaded again. Argument text that does not parse is dropped, so a listener stored with `{bad` as its argument is written as if it had none. If the method needs an argument and the event does not pass one of that type, loading that record later fails with a complaint about a missing argument, far from the cause. Each case now logs a warning that names the method, the object and the lost part, and for an argument it quotes the text.

I choose a warning rather than an error there, and I leave the written JSON as it is. Omitting such a record would discard the listener completely, and stopping the save would lose far more than one binding. When the context has no reference writer at all, the target is null by the caller's choice, as happens when an event is turned into text with a default context. That case stays silent, otherwise every such conversion would produce a warning for each listener.

Tests should pin down the hint first: a game object target whose component has the method, the same case from mod input with and without the method allowed, and a component target with a misspelt name. A numeric `method` should mention what was found, while an absent one keeps its present text. On the saving side, an unparsable argument should give one warning and a record with `target` and `method` but no `argument`. A writer that returns null should give a warning and a null target, and a missing writer should give the null target without one. Finally, a constant call on a destroyed target must still log nothing.

@@ -21,6 +21,62 @@
     return true;
 }
 
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The methods of `type` that this input may bind: its own first, then those of its bases.
+std::string BindableMethods(const TypeInfo& type, const JsonReadContext& context) {
+    std::string names;
+    for (const TypeInfo* level = &type; level; level = level->Base()) {
+        for (const MethodInfo& method : level->OwnMethods()) {
+            // A base method hidden by a derived one of the same name cannot be reached by name.
+            const bool hidden = type.FindMethod(method.Name()) != &method;
+            if (!hidden && context.Permits(method.AllowFlags())) AppendName(names, method.Name());
+        }
+    }
+    return names;
+}
+
+// The types of the object's components that have the method, where this input may bind it.
+std::string ComponentsWithMethod(const GameObject& object, const std::string& methodName,
+                                 const JsonReadContext& context) {
+    std::string names;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component* component = object.GetComponentAt(i).Get();
+        const TypeInfo* type = component ? TypeRegistry::Global().TypeOf(*component) : nullptr;
+        const MethodInfo* method = type ? type->FindMethod(methodName) : nullptr;
+        if (method && context.Permits(method->AllowFlags())) AppendName(names, type->FullName());
+    }
+    return names;
+}
+
+// The end of a "has no method" message: what the record could have named instead.
+std::string MethodHint(const Object& target, const TypeInfo& type, const std::string& methodName,
+                       const JsonReadContext& context) {
+    // A record that leaves out the component looks for the method on the game object itself.
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        const std::string components = ComponentsWithMethod(*object, methodName, context);
+        if (!components.empty()) return "; components of this object that have it: " + components;
+    }
+    const std::string methods = BindableMethods(type, context);
+    return methods.empty() ? "; it has none that may be bound here" : "; it has: " + methods;
+}
+
+// The listener as the log names it: `Orvex.Menu.Open on "Button"`.
+std::string DescribeCall(const Binding& binding) {
+    std::string text = binding.type->FullName() + "." + binding.method->Name();
+    if (const Object* target = binding.target.Get()) text += " on \"" + target->name() + "\"";
+    return text;
+}
+
+// A listener is still written when a part of it cannot be; the log tells which part is lost.
+void WarnIncomplete(const std::string& methodName, const Object& target, const std::string& lost) {
+    Log::Warning("Event", "listener \"" + methodName + "\" on \"" + target.name() +
+                              "\" is saved without its " + lost);
+}
+
 // The registered type of a listener's target.
 const TypeInfo* TargetType(Object& target) {
     if (dynamic_cast<GameObject*>(&target)) return TypeRegistry::Global().Find(typeid(GameObject));
@@ -40,7 +96,9 @@
     const auto method = record.find("method");
     if (method == record.end() || !method->is_string()) {
         const auto scope = context.Enter("method");
-        context.Fail("a listener needs a method name");
+        context.Fail(method == record.end()
+                         ? "a listener needs a method name"
+                         : "a listener needs a method name, found " + DescribeJson(*method));
         return false;
     }
     const auto target = record.find("target");
@@ -81,13 +139,14 @@
     const auto scope = context.Enter("method");
     binding.type = TargetType(*found);
     if (!binding.type) {
-        context.Fail("the listener's target has no registered type");
+        context.Fail("the listener's target has no registered type: \"" + found->name() + "\"");
         return false;
     }
     // `owner` receives the type that `CallTarget` must cast to before the method can be invoked.
     binding.method = binding.type->FindMethod(methodName, &binding.owner);
     if (!binding.method) {
-        context.Fail(binding.type->FullName() + " has no method \"" + methodName + "\"");
+        context.Fail(binding.type->FullName() + " has no method \"" + methodName + "\"" +
+                     MethodHint(*found, *binding.type, methodName, context));
         return false;
     }
     if (!context.Permits(binding.method->AllowFlags())) {
@@ -121,12 +180,25 @@
 
 void CallConstant(const Binding& binding) {
     void* object = CallTarget(binding);
-    // A destroyed target makes the call a silent no-op; only a failed invocation is logged.
-    if (!object) return;
+    if (!object) {
+        // A destroyed target makes the call a silent no-op. A live one that gives no pointer of
+        // the owner's type is a failed call and is logged like a failed invocation.
+        if (binding.target) {
+            Log::Error("Event", DescribeCall(binding) + ": its target cannot be used as " +
+                                    binding.owner->FullName());
+        }
+        return;
+    }
     JsonReadContext context;
-    const bool called = binding.hasArgument ? binding.method->Invoke(object, binding.argument, context)
-                                            : binding.method->Invoke(object, context);
-    if (!called) Log::Error("Event", binding.method->Name() + ": " + context.ErrorText());
+    bool called = false;
+    if (binding.hasArgument) {
+        // Places errors under "/argument", the key that holds the value in the listener's record.
+        const auto scope = context.Enter("argument");
+        called = binding.method->Invoke(object, binding.argument, context);
+    } else {
+        called = binding.method->Invoke(object, context);
+    }
+    if (!called) Log::Error("Event", DescribeCall(binding) + ": " + context.ErrorText());
 }
 
 Json WriteListeners(EventBase& event, JsonWriteContext& context) {
@@ -135,14 +207,23 @@
         Object* target = event.PersistentTarget(i).Get();
         if (!target) continue;  // its target is gone: the listener could never run again
         Json record = Json::object();
-        record["target"] = context.references ? context.references->Write(*target) : Json();
+        Json reference = context.references ? context.references->Write(*target) : Json();
+        // Without a reference writer the caller wants no targets, so only a refused one is logged.
+        if (context.references && reference.is_null()) {
+            WarnIncomplete(event.PersistentMethodName(i), *target, "target: it cannot be referenced from here");
+        }
+        record["target"] = std::move(reference);
         record["method"] = event.PersistentMethodName(i);
         const std::string& argument = event.PersistentArgument(i);
         if (!argument.empty()) {
             // The argument is kept as JSON text. Parsing without exceptions lets text that is not
             // JSON be dropped while the listener itself is still written.
             Json parsed = Json::parse(argument, nullptr, false);
-            if (!parsed.is_discarded()) record["argument"] = std::move(parsed);
+            if (parsed.is_discarded()) {
+                WarnIncomplete(event.PersistentMethodName(i), *target, "argument: not valid JSON: " + argument);
+            } else {
+                record["argument"] = std::move(parsed);
+            }
         }
         out.push_back(std::move(record));
     }
